When a change record is read, the check that a replace, remove or append line is well formed is hard to follow, because each step's rule is phrased as an exception for the other steps. Make each step's accepted form plain, keeping what is read unchanged.

The assignment to sensible decides in one expression whether a target line makes sense. Each step's rule takes the shape "the step is not this one, or the rest parses", and three such clauses are joined with &&. To learn what a removal accepts, I have to discard the Replace and Append clauses first. The expression also hides that two of the clauses do more than test: freshFrom and stateFrom fill in the target as they go. Step has exactly three values, and a choice among them is what a switch expresses directly.

I therefore want a small helper, detailFrom, beside the other parsing helpers in the unnamed namespace. It switches on target.step and returns the result of freshFrom for a Replace, text.empty() for a Remove and the result of stateFrom for an Append. A switch inside read would also work, but it would need a break per case and an assignment to sensible in each, inside an already long chain of keys. The cases carry no default, so a compiler that warns about unhandled enumerators can point here if a step is ever added. The return false after the switch refuses any other value.

The order of evaluation has to stay. The call goes behind sensible && named, so nothing is parsed for a target once an earlier line has failed or the name is empty. The comment about the chain stopping early and later targets keeping their defaults therefore remains true, and the target is still pushed whatever the outcome.

Take a line "remove UserRegistry extra", where rest is "extra". Today the Replace clause passes because the step differs, then rest.empty() is false and sensible becomes false; with the switch, the Remove case returns false and sensible again becomes false. For "remove UserRegistry", rest is empty and both forms leave sensible as it was. A test should pin down both lines, plus a malformed replace followed by a valid append, whose before state must stay at its default.

@@ -147,6 +147,20 @@
     name = value.substr(0, blank);
     rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
     return !name.empty();
+}
+
+// What follows the name on a target's line, in the form its step has: the fresh file of a replace,
+// nothing for a removal, the state before an append.
+bool detailFrom(const std::string& text, ChangeRecord::Target& target) {
+    switch (target.step) {
+    case ChangeRecord::Step::Replace:
+        return freshFrom(text, target);
+    case ChangeRecord::Step::Remove:
+        return text.empty();
+    case ChangeRecord::Step::Append:
+        return stateFrom(text, target.before);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,9 +252,7 @@
             // Each step accepts its own form of rest. Once sensible is false the chain stops early
             // and later targets keep their defaults, so targets mean something only when whole is
             // true. The target is still added, so that an appended line after it finds its append.
-            sensible = sensible && named && (target.step != Step::Replace || freshFrom(rest, target)) &&
-                       (target.step != Step::Remove || rest.empty()) &&
-                       (target.step != Step::Append || stateFrom(rest, target.before));
+            sensible = sensible && named && detailFrom(rest, target);
             record.targets.push_back(target);
         } else if (key == kAppended) {
             // The bytes of the append just before it, of the same file.
